The options for a real head's raw scan can ask for more triangles than the scan can have. The number of times the triangles are split is chosen from all of the head's cells, although the neck is cut away below the chin before the rest is decimated. On a head with a long neck, too few triangles are left and the scan comes out coarser than asked for. The choice should rest on the triangles that the cut leaves, keeping the limit of four splits. Some scans will be split more often than today.

`RealScanOptions` decides how often each triangle of a head is split in four before a raw scan is made. It takes `head.surface->GetNumberOfCells()`, multiplies it by 4 to the power of `options.subdivisions`, and raises `subdivisions` while that product is below `triangles`, up to a limit of four. The product is the number of triangles of the whole head after splitting.

The scan is not decimated from the whole head, though. The line just above the count sets `options.cutBelow` to 10 mm below the chin, and the description of `MakeRawScan` gives the order of the steps: split, leave out the triangles whose centre lies below the cut, then decimate the rest to about `options.triangles`. So the count that matters is the one after the cut. Decimation only reduces a mesh; if fewer triangles than `triangles` reach it, the scan stays short of the request.

Take a head of 2000 triangles with 1000 of them wholly below the cut, and ask for 6000. `RawScanOptions` starts with `subdivisions` at 1, so the present product is 8000, which is not below 6000, and the loop stops at once. The cut then leaves 4000 triangles, a third fewer than requested. If I count only what survives, the first check gives 4000, which is below 6000, so `subdivisions` becomes 2. The next check gives 16000 and the loop ends with enough triangles to decimate.

This matters because callers choose the count on purpose. The benchmark asks for 300000 triangles and a fitting test asks for 10000, and both expect a scan of about that density. A scan that is coarser because its head happens to have a long neck makes the comparison between heads depend on something nobody chose.

The simplest remedy would be to count the original triangles whose centre lies above the cut and multiply by the same power of four. That is close, but it treats a triangle across the cut as all or nothing, while the scan tests the centres of the split pieces. Take corner heights 9, -3 and -3 with the cut at 0. The centre is at 1, so the whole triangle counts, and one split would be credited with four pieces. Splitting at the edge middles gives centres at 5, -1, -1 and 1, so only two pieces survive. On a coarse mesh the triangles around the neck are large, and I would rather count what is kept.

`PiecesAbove` does this from the three corner heights alone, since neither the cut nor the centre test needs x or y. A triangle whose lowest corner is at or above the cut contributes 4 to the power of `splits` without any recursion, and one whose highest corner is below it contributes nothing. Only a triangle across the level is split, into three corner pieces and the middle one, until `splits` reaches 0 and the centre decides. `TrianglesAbove` sums this over the surface. I assume that the subdivision in `MakeRawScan` is at the edge middles, as splitting in four probably means; if it smooths as well, the count is still a close estimate.

Another way would be to pad the present product with a fixed allowance for the neck. It would have to suit a head with a long neck and one with hardly any, and it would split the second more than necessary. Enlarging `options.triangles` to make up for the loss would be worse, because that field is also the decimation target, and a head without a neck would then come out too dense. I leave that field as the caller's number.

The cost is small. The loop tests `options.subdivisions < 4` first, so a count is made for at most 1, 2 and 3 splits, and a triangle across the cut is followed down to at most 64 pieces. Most triangles should lie wholly on one side and return at once. The sums are whole numbers held in a `double`, as the present product is, so comparing them with the `int` request loses nothing.

For triangles the new count can never exceed the old product, because each one contributes at most 4 to the power of `splits`. The chosen `subdivisions` is therefore either the present value or a higher one. A head with no triangle below the cut gets exactly the present choice. A head whose surface lies entirely below the cut would run to the limit of four, but the cut sits 10 mm under the chin, so a real head does not get there.

The limit of four splits stays, so a request beyond what four splits can supply is still not met in full. I see no reason to raise it here: each further split multiplies the mesh by four before anything is cut, and that is a question of memory rather than of the wrong count.

Callers will notice a difference where the neck was what carried the product over the request. Those scans are split once more, or more often if the neck holds most of the triangles, and so their triangles differ from today's for the same seed. The splitting takes longer there as well. The fitting tests presumably judge by tolerances rather than exact triangles, and I still have to check that they hold on such scans.

A test should pin the case that fails now: a surface with about half its triangles well below the chin, and a request between what one split leaves after the cut and what it makes of the whole. It should expect `subdivisions` of 2 and a scan of about the requested size. A second case with nothing below the cut should keep its present value. I also want the introductory comment to say that the choice follows the triangles left by the cut, since the reason is easy to lose when reading the loop alone.

@@ -9,6 +9,12 @@
 // head's midline cut, x = M_x: the vertex its highest point, the
 // opisthocranion its point farthest from the nasion among those above the
 // ear plane and behind the ear midpoint (so not the back of a neck).
+//
+// Scanning: a raw scan is cut open below the chin first and decimated to the
+// number of triangles asked for afterwards, and decimation only takes
+// triangles away. So the head's triangles are split in four until those that
+// the cut leaves (not those of the whole head, whose neck goes) are as many
+// as asked for, at most four times.
 //
 // The landmarks that are not computed were picked once on pictures of each
 // mesh (rendered from the six axis directions, then close-ups with the ids of
@@ -144,6 +150,49 @@
   return PolyDataOf(triangles);
 }
 
+// How many pieces of a triangle a cut at the height `cut` leaves, when the
+// triangle is split in four at the middles of its edges `splits` times over:
+// all 4^splits of one wholly above the cut, none of one wholly below it, and
+// of one across it the pieces whose centre is not below the cut, as a raw
+// scan keeps them. Only the heights (z) of the corners matter: a, b and c.
+double PiecesAbove(double a, double b, double c, int splits, double cut)
+{
+  if (std::min({ a, b, c }) >= cut)
+  {
+    return std::pow(4.0, splits);
+  }
+  if (std::max({ a, b, c }) < cut)
+  {
+    return 0;
+  }
+  if (splits == 0)
+  {
+    return (a + b + c) / 3.0 >= cut ? 1 : 0;
+  }
+  const double ab = 0.5 * (a + b);
+  const double bc = 0.5 * (b + c);
+  const double ca = 0.5 * (c + a);
+  return PiecesAbove(a, ab, ca, splits - 1, cut) + PiecesAbove(ab, b, bc, splits - 1, cut) +
+    PiecesAbove(ca, bc, c, splits - 1, cut) + PiecesAbove(ab, bc, ca, splits - 1, cut);
+}
+
+// The triangles that a cut at the height `cut` leaves of `surface`, each of
+// its triangles split in four `splits` times before.
+double TrianglesAbove(const TriangleSurface& surface, int splits, double cut)
+{
+  double count = 0;
+  for (size_t t = 0; t < surface.triangles.size(); t += 3)
+  {
+    double z[3];
+    for (int k = 0; k < 3; ++k)
+    {
+      z[k] = surface.points[3 * static_cast<size_t>(surface.triangles[t + k]) + 2];
+    }
+    count += PiecesAbove(z[0], z[1], z[2], splits, cut);
+  }
+  return count;
+}
+
 // The vertex and the opisthocranion of a posed head, from its midline cut.
 bool FindTopAndBack(PosedHead& head, std::string& problem)
 {
@@ -430,8 +479,9 @@
   RawScanOptions options;
   options.triangles = triangles;
   options.cutBelow = head.chin[2] - 10.0;
-  const double cells = static_cast<double>(head.surface->GetNumberOfCells());
-  while (options.subdivisions < 4 && cells * std::pow(4.0, options.subdivisions) < triangles)
+  // The neck below the cut is gone before the decimation: it does not count.
+  const TriangleSurface surface = SurfaceTriangles(head.surface);
+  while (options.subdivisions < 4 && TrianglesAbove(surface, options.subdivisions, options.cutBelow) < triangles)
   {
     ++options.subdivisions;
   }
